Make the drawing of a single line of text readable where it is requested. Today a line is described by up to ten positional arguments, most of them bare floats. UI text has to spell out three zeros for a turn it does not have, just to say which control it belongs to. Two swapped numbers compile without complaint and only show up as misplaced text. Each request should say which value is the position, the height, the turn, the pivot and the control. This is a readability change only: the resulting draw commands must stay exactly as they are.

The weak point is the signature of text_line. It takes the string, then x, y and h, then a colour, then angle, pivot_x and pivot_y, and finally a control pointer and its rectangle. Six of those ten parameters are plain floats, and the last five have defaults. At a call, nothing but the order tells the reader what a number means, and the compiler cannot help either, because swapping the angle with a pivot coordinate is still a valid call.

The defaults make it worse, because C++ only lets a caller omit trailing arguments. Canvas text is never turned, but it does belong to a control, so its call has to pass 0.0f, 0.0f, 0.0f before it can reach &e and r. World text is the opposite case: it passes angle, -x and -y and leaves out the control. Immediate GUI text needs neither group. The callers therefore want different subsets of the options, and positional defaults serve that badly.

I want one small aggregate that describes a line, filled in with designated initializers. The headers already use defaulted comparison operators, so the code is C++20 and the syntax is available. I give the members the names that DrawCommand already uses, namely text, at, line_height, colour, angle, pivot, control and control_rect. The body of text_line then becomes a plain transfer between fields of the same name, with only the colour converted by to_rgba8 and the control passed through mark. The coordinate pairs become Vec2 values, which is what the command stores anyway.

I considered grouping only the angle and pivot into one struct and the control and rectangle into another. That shortens the parameter list, but the canvas call would still need an empty placeholder for the turn, and x, y and h would remain anonymous floats. Letting callers fill in a DrawCommand directly is also possible, but that type carries vertices, a texture and a kind that mean nothing to someone asking for a line of text. It would also move the check for an empty line, which belongs in one place, out to the callers.

The optional members keep today's defaults: angle 0, pivot (0, 0), a null control and an empty rectangle. The text member is a const reference, so describing a line costs no extra string copy; the one copy still happens when the command stores it. That is safe because text_line finishes with the description before it returns, and the callers pass lines[i] or cmd.text, which outlive the call. An empty line must still return before add, so that it produces no command. One limit remains: a forgotten line_height would be zero rather than a certain compile error, so all four calls name it explicitly.

Take a centred world text of one line, 20 pixels high and 100 pixels wide, with its anchor at (400, 240). Here x is -50 and y is -10. The present call passes 350, 230, 20, the colour, the angle, 50 and 10, and the command gets at (350, 230) and pivot (50, 10). The new call writes the same expressions as .at and .pivot, so the command holds the same values, but the reader no longer has to count arguments to see that 50 is a pivot coordinate.

For a GUI button at x 100, y 50, 200 wide and 40 high, with a label 80 wide and 24 high, both forms place the label at (160, 58). It has no turn and no control, because those members are simply not mentioned. For canvas text the three zeros disappear, while the control and its rectangle still reach mark.

No result should change, so the tests that build a draw list need no new expectations. If coverage of text commands turns out to be thin, the useful checks are a turned world text with its angle and pivot, a canvas text with its control and control_rect, and a blank line between two others that adds no command but still leaves its gap. Those pin down each optional group, as well as the early return.

@@ -182,20 +182,31 @@
         c.texture = texture;
         mark(c, control, rect);
     }
-    // x and y are the line's top-left corner, and the pivot is measured from there. An empty line
-    // adds no command, though the callers still leave room for it.
-    void text_line(const std::string& line, float x, float y, float h, Colour colour, float angle = 0.0f,
-                   float pivot_x = 0.0f, float pivot_y = 0.0f, const Entity* control = nullptr,
-                   const ScreenRect& rect = {}) {
-        if (line.empty()) return;
+    // One line of text as text_line takes it; the members are named as in DrawCommand. The string
+    // is only borrowed for the call.
+    struct TextLine {
+        const std::string& text;
+        Vec2 at;  // the line's top-left corner
+        float line_height;
+        Colour colour;
+        // Degrees clockwise on screen, about the pivot, which is measured from `at`.
+        float angle = 0.0f;
+        Vec2 pivot{};
+        // Left out for text that belongs to no UI control.
+        const Entity* control = nullptr;
+        ScreenRect control_rect{};
+    };
+    // An empty line adds no command, though the callers still leave room for it.
+    void text_line(const TextLine& line) {
+        if (line.text.empty()) return;
         DrawCommand& c = add(DrawKind::Text);
-        c.text = line;
-        c.at = {x, y};
-        c.line_height = h;
-        c.colour = to_rgba8(colour);
-        c.angle = angle;
-        c.pivot = {pivot_x, pivot_y};
-        mark(c, control, rect);
+        c.text = line.text;
+        c.at = line.at;
+        c.line_height = line.line_height;
+        c.colour = to_rgba8(line.colour);
+        c.angle = line.angle;
+        c.pivot = line.pivot;
+        mark(c, line.control, line.control_rect);
     }
     static void mark(DrawCommand& c, const Entity* control, const ScreenRect& rect) {
         if (!control) return;
@@ -363,7 +374,8 @@
                 // centred on it vertically. Any alignment other than left or right is centred.
                 float x = t->alignment == "left" ? 0.0f : (t->alignment == "right" ? -lw : -lw * 0.5f);
                 float y = -total * 0.5f + line_px * static_cast<float>(i);
-                text_line(lines[i], anchor.x + x, anchor.y + y, line_px, t->colour, angle, -x, -y);
+                text_line({.text = lines[i], .at = {anchor.x + x, anchor.y + y}, .line_height = line_px,
+                           .colour = t->colour, .angle = angle, .pivot = {-x, -y}});
             }
         } else if (auto* p = dynamic_cast<const ParticleSystem*>(item.component)) {
             for (const Particle& part : p->particles()) {
@@ -525,7 +537,8 @@
             x += (r.w - lw) * 0.5f;
         else if (text.alignment == "right")
             x += r.w - lw;
-        text_line(lines[i], x, top + line_px * static_cast<float>(i), line_px, text.colour, 0.0f, 0.0f, 0.0f, &e, r);
+        text_line({.text = lines[i], .at = {x, top + line_px * static_cast<float>(i)}, .line_height = line_px,
+                   .colour = text.colour, .control = &e, .control_rect = r});
     }
 }
 
@@ -622,10 +635,11 @@
             // Measured again because the line height may just have been reduced. Button text is
             // centred both ways; other text starts at the rectangle's top-left corner.
             float lw = width_of(cmd.text, line_px);
-            text_line(cmd.text, rect.x + (rect.w - lw) * 0.5f, rect.y + (rect.h - line_px) * 0.5f, line_px,
-                      cmd.text_colour);
+            text_line({.text = cmd.text,
+                       .at = {rect.x + (rect.w - lw) * 0.5f, rect.y + (rect.h - line_px) * 0.5f},
+                       .line_height = line_px, .colour = cmd.text_colour});
         } else {
-            text_line(cmd.text, rect.x, rect.y, line_px, cmd.text_colour);
+            text_line({.text = cmd.text, .at = {rect.x, rect.y}, .line_height = line_px, .colour = cmd.text_colour});
         }
     }
 }
